Asking a GridView for its selected rows costs as much as asking for the whole list. SelectedRows runs the filter, the find text and the sort over every record, then discards whatever is not selected, even when one record or none is selected. SetSelection also gets slow for large selections, because it searches the ids already taken for each new one. Make both scale sensibly on large lists. The rows returned, their display order, duplicate handling, observer notifications and the FilterError for a filter that does not fit the dataset must stay as they are.

SelectedRows builds a hash set of the selected ids and then loops over ShownRows, keeping the rows whose id is in the set. The membership check is cheap, but it comes last. By then ShownRows has tested every record against the filter, formatted and lowered the find fields of each record that passed, and sorted all the survivors. The selection plays no part in how much work is done.

Take a dataset of 5000 records with three ids selected, a filter on price and a sort on ticker. Under the present lines Matches runs 5000 times and the sort orders every record that passes, perhaps thousands of them, to return at most three rows. With nothing selected the same work produces an empty vector. A command that only wants to know whether at most one row is selected, as the stock commands do with the screener through SelectedIds, probably pays this whole price, since SelectedIds most likely builds on SelectedRows.

The cure is to reverse the order of the tests. Whether a row is selected depends only on its key value, so it can be decided before the filter sees the record. Then 5000 records cost 5000 hash lookups, Matches runs at most three times, and the sort receives at most three rows. The scan over the records remains, because a selected id has to be found somewhere, but the expensive steps follow the size of the selection.

The result has to be the same list in the same order, and it is. The filter and the find text judge each record by itself, so it does not matter whether the selection test comes before or after them. The sort is a stable sort of rows collected in dataset order. Sorting a subset that way gives the same relative order as sorting everything and picking the subset out, as long as CompareValues orders the values consistently, which a sort needs anyway.

A small example shows this. Four records have ids 1 to 4 and tickers KO, ABT, KO and MMM, the sort is by ticker, and ids 3 and 1 are selected. The present lines sort all four into rows 1, 0, 2, 3 and then keep 0 and 2. The new lines collect rows 0 and 2, find their tickers equal, and leave them in dataset order, so the answer is again 0 and 2.

The simplest way to write this would be a second loop in SelectedRows with its own copy of the filter, find and sort code. I reject that, because the two methods must never disagree about what a list shows, and two copies would drift apart. Both methods should go through one function that takes a condition on the row. ShownRows passes a condition that is always true, and SelectedRows passes the id lookup.

No member can be declared without touching the header, so the shared code becomes a function template, CollectRows, in an unnamed namespace just above ShownRows. It needs nothing private: FilterActive, Filter, FindText, FindFields and SortOrder are public accessors of GridView. IdOf is private, but only the lambda inside SelectedRows calls it, and a lambda in a member function has that access. A template parameter also spares a std::function call for each row.

I also separate the per-record decision from the loop, in a small class called RowTest. Its constructor does what is needed once per query: it parses the filter expression, lowers the find text and resolves the find fields to indexes. Passes then answers for one record. With that split, the loop in CollectRows reads as a single condition, and the order of the tests, which is the whole point here, is plain to see.

The error behaviour needs some care. Today SelectedRows throws FilterError for a filter naming a field the dataset lacks even when nothing is selected, because ShownRows parses the expression first. An early return for an empty selection would hide that error. CollectRows therefore constructs RowTest before it looks at any row, so the expression is still parsed and the exception still comes. An empty selection then costs one parse and a loop whose condition fails at once on selected.empty(), without reading a record.

The find text keeps its rules. Fields missing from the dataset are skipped, and if none of them resolves, any_of over an empty list is false, so any non-empty find text still hides every row. Passes returns true straight away when the find text is empty. The filter is still tested before the find text, so a record the filter rejects is never formatted.

The key field keeps its oddities as well. SelectedRows still passes the result of FieldIndex to IdOf, whatever that result is, and it compares the id IdOf returns with the same set as before. A dataset without the key field therefore gives the answer it gives today. I do not want to decide here whether that answer is the best one, since the aim is only to stop doing needless work.

One small thing does go away. ShownRows currently reserves space for every record before it starts. In the shared function that would allocate room for the whole dataset in order to return a handful of selected rows, so the vector simply grows as rows are accepted. Growth is amortised, and I expect its cost to be negligible next to evaluating the filter on each record.

SetSelection has the other half of the problem. It calls IsSelected for each incoming id, and its comment says that this is a linear search, so n distinct ids need n(n-1)/2 comparisons. For 5000 ids that is 12,497,500. The grid widget hands over its ids this way, so selecting an entire list probably reaches that case. A hash set of the ids already taken reduces it to one insertion per id. The input 7, 3, 7, 9 still gives 7, 3, 9, because an id is appended only when its insertion succeeds, and observers still get one Selection change at the end.

Tests should pin down equivalence rather than speed. For a view with a filter, find text and a descending sort, SelectedRows should equal ShownRows reduced to the selected ids, including ties on the sort key and selected ids that the filter hides. A filter on an unknown field should throw FilterError from SelectedRows with an empty selection too. SetSelection with repeated ids should keep the first-seen order. The comment at the top of the file also has to change, because it describes SelectedRows as built on ShownRows, which will no longer be true.

@@ -2,10 +2,10 @@
  * Turns filter criteria into captions for people, into expression text that FilterExpression
  * parses, and into a length-prefixed stored form that a strict reader turns back into criteria.
  * GridView holds one list's filter, find text, sort order and selection, and keeps the selection
- * as values of the key field, not as row numbers. ShownRows is the path every display query takes:
- * the active filter, then the find text, then a stable sort. Marks, ShownIds, SelectedRows and
- * SelectedIds build on it. Setters that compare with the current value notify observers only on a
- * real change.
+ * as values of the key field, not as row numbers. ShownRows and SelectedRows share one path: the
+ * active filter, then the find text, then a stable sort; SelectedRows sends only selected records
+ * down it. Marks and ShownIds build on ShownRows, SelectedIds on SelectedRows. Setters that compare
+ * with the current value notify observers only on a real change.
  */
 #include "GridView.h"
 
@@ -593,13 +593,15 @@
     Changed(ViewChange::Selection);
 }
 
-// Drops duplicates while keeping the first-seen order; each id is checked through IsSelected, a
-// linear search.
+// Drops duplicates while keeping the first-seen order; the ids already taken are held in a hash set,
+// so selecting a whole list costs one insertion per id.
 void GridView::SetSelection(std::vector<int64_t> aIds)
 {
     selection_.clear();
+    std::unordered_set<int64_t> taken;
+    taken.reserve(aIds.size());
     for (const int64_t id : aIds)
-        if (!IsSelected(id))
+        if (taken.insert(id).second)
             selection_.push_back(id);
     Changed(ViewChange::Selection);
 }
@@ -629,46 +631,62 @@
     return 0;
 }
 
-// Returns dataset row indexes in display order: rows failing the active filter or the find text
-// are dropped, then the rest are sorted.
-std::vector<std::size_t> GridView::ShownRows(const Dataset &aDataset) const
-{
+namespace {
+
+// Tells whether a record passes a view's active filter and find text. Made once per query: the
+// constructor parses the filter and looks up the find fields, and throws FilterError when the filter
+// does not fit the dataset.
+class RowTest
+{
+public:
+    RowTest(const GridView &aView, const Dataset &aDataset)
+        : wanted_(ToLowerAscii(aView.FindText()))
+    {
+        if (aView.FilterActive() && !aView.Filter().IsEmpty())
+            filter_.emplace(FilterExpression::Parse(aView.Filter().Expression(), aDataset.Fields()));
+        // Find ignores ASCII case only. Find fields missing from the dataset are skipped, so when none
+        // is found, any non-empty find text hides every row.
+        if (!wanted_.empty())
+            for (const std::string &field : aView.FindFields())
+                if (const int index = aDataset.FieldIndex(field); index >= 0)
+                    findFields_.push_back(static_cast<std::size_t>(index));
+    }
+
+    bool Passes(const Dataset::Record &aRecord) const
+    {
+        if (filter_ && !filter_->Matches(aRecord))
+            return false;
+        if (wanted_.empty())
+            return true;
+        return std::any_of(findFields_.begin(), findFields_.end(), [&](std::size_t aField) {
+            // A substring match on each formatted, lowered value: "app" finds "Apple".
+            return ToLowerAscii(FormatValue(aRecord[aField])).find(wanted_) != std::string::npos;
+        });
+    }
+
+private:
+    std::optional<FilterExpression> filter_;
+    std::string wanted_;
+    std::vector<std::size_t> findFields_;
+};
+
+// The rows that aWanted accepts and the view shows, in display order. aWanted is asked first, so the
+// filter, the find text and the sort work only on rows it accepts. The filter is parsed in any case,
+// so a bad one throws even when aWanted accepts nothing.
+template<typename Wanted>
+std::vector<std::size_t> CollectRows(const GridView &aView, const Dataset &aDataset, Wanted aWanted)
+{
+    const RowTest test(aView, aDataset);
     const std::size_t count = aDataset.RecordCount();
     std::vector<std::size_t> rows;
-    rows.reserve(count);
-
-    std::optional<FilterExpression> filter;
-    if (filterActive_ && !filter_.IsEmpty())
-        filter.emplace(FilterExpression::Parse(filter_.Expression(), aDataset.Fields()));
-
-    std::vector<std::size_t> findFields;
-    // Find ignores ASCII case only. Find fields missing from the dataset are skipped, so when none
-    // is found, any non-empty find text hides every row.
-    const std::string wanted = ToLowerAscii(findText_);
-    if (!wanted.empty())
-        for (const std::string &field : findFields_)
-            if (const int index = aDataset.FieldIndex(field); index >= 0)
-                findFields.push_back(static_cast<std::size_t>(index));
-
-    for (std::size_t row = 0; row < count; ++row) {
-        const Dataset::Record &record = aDataset.RecordAt(row);
-        if (filter && !filter->Matches(record))
-            continue;
-        if (!wanted.empty()) {
-            const bool found = std::any_of(findFields.begin(), findFields.end(), [&](std::size_t aField) {
-                // A substring match on each formatted, lowered value: "app" finds "Apple".
-                return ToLowerAscii(FormatValue(record[aField])).find(wanted) != std::string::npos;
-            });
-            if (!found)
-                continue;
-        }
-        rows.push_back(row);
-    }
+    for (std::size_t row = 0; row < count; ++row)
+        if (aWanted(row) && test.Passes(aDataset.RecordAt(row)))
+            rows.push_back(row);
 
     // Sort columns whose field is missing are skipped. stable_sort keeps dataset order among rows
     // equal on every key; a descending key puts the row comparing greater first.
     std::vector<std::pair<std::size_t, bool>> keys;
-    for (const SortColumn &column : sortOrder_)
+    for (const SortColumn &column : aView.SortOrder())
         if (const int index = aDataset.FieldIndex(column.field); index >= 0)
             keys.emplace_back(static_cast<std::size_t>(index), column.descending);
     if (!keys.empty()) {
@@ -684,6 +702,15 @@
         });
     }
     return rows;
+}
+
+} // namespace
+
+// Returns dataset row indexes in display order: rows failing the active filter or the find text
+// are dropped, then the rest are sorted.
+std::vector<std::size_t> GridView::ShownRows(const Dataset &aDataset) const
+{
+    return CollectRows(*this, aDataset, [](std::size_t) { return true; });
 }
 
 // Moves only in Browse state, otherwise it returns false. The current record is checked first so
@@ -744,11 +771,10 @@
 {
     const int key = aDataset.FieldIndex(keyField_);
     const std::unordered_set<int64_t> selected(selection_.begin(), selection_.end());
-    std::vector<std::size_t> rows;
-    for (const std::size_t row : ShownRows(aDataset))
-        if (selected.count(IdOf(aDataset, row, key)) != 0)
-            rows.push_back(row);
-    return rows;
+    // An unselected row costs one hash lookup here and never reaches the filter or the sort.
+    return CollectRows(*this, aDataset, [&](std::size_t aRow) {
+        return !selected.empty() && selected.count(IdOf(aDataset, aRow, key)) != 0;
+    });
 }
 
 std::vector<int64_t> GridView::SelectedIds(const Dataset &aDataset) const
